The quorum test checks whether the host must go down, but not the numbers behind that answer. The shutdown alert tells users how many supplies are left, out of how many, and how many are needed, so a miscount could reach them unnoticed. Pin those numbers for every combination in the test, include hosts with supplies to spare or none heard from yet, and make failures identify their combination.

The table in QuorumTest gives a list of supply healths, a minimum and the expected verdict. For each row the test calls count_supplies and looks only at quorum.broken(), which in client/supply.h is just counted < minimum. The text of quorum_shutdown_alert is checked separately, on a hand-built {1, 3, 2}. So nothing verifies the counted and total values that count_supplies produces, although those are the numbers the alert prints.

The verdict hides a lot. For {H::healthy, H::lost} with a minimum of 1, a count that wrongly included the lost supply would be 2, and broken() would still be false. For {H::silent, H::lost, H::lost} with a minimum of 2, a count of 0 instead of 1 still gives true, so an alert built from it would say 0 of 3 where 1 of 3 is right. The total is not part of the comparison at all, so any value passes. Also, in every row that expects false, the supplies left equal the minimum exactly. A count that stopped at the minimum would therefore go unnoticed too.

I give each row the count it expects and compare counted, total and minimum before the verdict. With that, the first example requires 1 of 2 against 1, and the second requires 1 of 3 against 2, so both miscounts fail. The expected total comes from c.supplies.size(), because a separate column would only repeat the length of the list beside it. I cast it to int, since Quorum::total is an int and a signed/unsigned comparison could draw a warning. I considered comparing the alert text for each row instead, but the test would then have to rebuild the message format, and a failure would point at a string when the fault is in a number. The literal check on {1, 3, 2} already pins the wording and the order of the numbers.

Two further rows cover what the table lacks. Four supplies with one lost and a minimum of 2 leave 3, which is the case of supplies to spare. Two supplies that are both silent with a minimum of 2 must count as 2 and keep the host up, because the header says that a supply never seen is still counted. That is the situation right after start-up, where a wrong count would shut a host down before any daemon had answered.

The failure message also needs work. It prints only c.minimum, and three of the present rows share the minimum 1, so a failure does not say which row it belongs to. With four checks per row that would be worse, so each row gets a name and the checks print it. The ASSERT_EQ on each watch's health stays as it is, as do the existing combinations and their verdicts. The new expectations rest on the header's description of Quorum as the supplies not lost, out of all, against the minimum, so the program itself needs no change.

@@ -125,17 +125,21 @@
 TEST(QuorumTest, TheHostGoesWhenFewerThanTheMinimumAreLeft) {
   using H = SupplyHealth;
   const struct {
+    const char *name;
     std::vector<H> supplies;
     int minimum;
+    int counted;  // the supplies not lost
     bool broken;
   } cases[] = {
-      {{H::healthy, H::lost}, 1, false},
-      {{H::lost, H::lost}, 1, true},
-      {{H::silent, H::lost}, 1, false},  // silent on mains still counts
-      {{H::silent, H::lost, H::healthy}, 2, false},
-      {{H::silent, H::lost, H::lost}, 2, true},
-      {{H::healthy, H::healthy, H::silent}, 3, false},
-      {{H::healthy, H::lost, H::healthy}, 3, true},
+      {"one of two left", {H::healthy, H::lost}, 1, 1, false},
+      {"none of two left", {H::lost, H::lost}, 1, 0, true},
+      {"only a silent one left", {H::silent, H::lost}, 1, 1, false},  // silent on mains still counts
+      {"none heard from yet", {H::silent, H::silent}, 2, 2, false},
+      {"just the minimum left", {H::silent, H::lost, H::healthy}, 2, 2, false},
+      {"more left than needed", {H::healthy, H::silent, H::lost, H::healthy}, 2, 3, false},
+      {"two needed, a silent one left", {H::silent, H::lost, H::lost}, 2, 1, true},
+      {"all three needed, none lost", {H::healthy, H::healthy, H::silent}, 3, 3, false},
+      {"all three needed, one lost", {H::healthy, H::lost, H::healthy}, 3, 2, true},
   };
   AlertSettings settings;
   for (const auto &c : cases) {
@@ -153,7 +157,11 @@
       ASSERT_EQ(watches.back().health(), health);
     }
     const Quorum quorum = count_supplies(watches, c.minimum);
-    EXPECT_EQ(quorum.broken(), c.broken) << testing::PrintToString(c.minimum);
+    // The shutdown alert prints these three numbers, and a wrong one need not change the verdict.
+    EXPECT_EQ(quorum.counted, c.counted) << c.name;
+    EXPECT_EQ(quorum.total, static_cast<int>(c.supplies.size())) << c.name;
+    EXPECT_EQ(quorum.minimum, c.minimum) << c.name;
+    EXPECT_EQ(quorum.broken(), c.broken) << c.name;
   }
   // The three numbers read as supplies left, supplies in all and supplies needed.
   EXPECT_EQ(quorum_shutdown_alert({1, 3, 2}),
